The entry point of normalizeColumns carries out its call forms inline in one long body. The in-place form, the result for an argument held in C order and the ordinary result each convert the host's row and column counts again. Allocation, scratch handling and computation are mixed in with the choice between the forms. Please restructure this so that the entry point reads as a choice of form, each way of producing B stands on its own, and the count conversion exists once. Results, messages and the order of host calls must stay as they are.

The gateway body currently does two jobs. It decides which form of the call it has, and it also carries out each form in full. The conversion `mexkit::lowInt32(mxGetM(prhs[0]))`, followed by the same for `mxGetN`, appears three times: once where the quotients go into A, once in the `rowMajor != nullptr` branch and once at the end for the ordinary result. The three copies agree today, but nothing except careful reading keeps them that way.

The row-major branch is the hardest to follow. Between the test of the pointer and the `return` it reads the counts, asks `rowMajorSumsLength` for the scratch length, allocates the scratch conditionally, creates B, computes and frees. Somebody who only wants to know when that path is taken has to read past all of it. The two ways of producing B are really functions from an argument to a new array, and the code should say so.

I therefore put the two counts in a small struct, `Extent`, filled by `extentOf`, and give each value form its own function that returns the finished `mxArray*`. The gateway keeps the pointer test and the assignments to `plhs[0]`. The in-place form stays in the gateway, because after the warning it is only a pointer, the counts and one call. Moving it out would gain little and would separate the warning from the write it announces.

I considered one shared function for both value forms with the storage order as a parameter, since both create an array and fill it. The forms differ in too much for that. The row-major one needs scratch and must not call `mxGetPr` on its argument, because `row_major.h` says that this would make the column-major copy. The column-major one needs exactly that pointer. A merged function would branch at nearly every step, so two short functions are clearer.

The order of host calls is the part I have to watch. The row-major form reads M and N, allocates the scratch, creates B, takes B's pointer, computes and frees, and `normalizedRowMajor` does the same in the same sequence. The column-major form creates B first, then takes the pointers of A and B, and only then reads the counts, so `extentOf` is called after both `mxGetPr` calls there. Inside `extentOf` the two calls sit in a braced initialiser, which C++ evaluates from left to right, so M is always asked for before N. As ordinary function arguments they would have no such guarantee.

One detail does move: `plhs[0]` now receives B after the quotients are written and the scratch is freed, where today it is set as soon as B exists. Between those two points only `mxGetPr`, the computation and `mxFree` run, or `mxGetPr`, the counts and the computation in the column-major case. None of these should normally raise an error, so the host sees the same B when the gateway returns. No object with a destructor is introduced either, which matters because the host's error call may leave the gateway by a long jump. `Extent` is two plain integers.

Take the 2-by-2 matrix with rows 1 2 and 3 4. Its column sums are 4 and 6, so B has rows 0.25 1/3 and 0.75 2/3. Under the present code a column-major argument reaches `normalizeByColumnSum(a, b, m, n)` with both counts equal to 2. Afterwards it reaches the same function with `size.rows` and `size.columns` equal to 2, and the quotients are identical. The same matrix in C order passes the same two counts and the same scratch length to `normalizeByColumnSumRowMajor` before and after.

The empty case deserves the same care. For a 0-by-3 argument in C order, `rowMajorSumsLength` asks for no scratch, so `sums` is null today, `mxMalloc` is skipped, B is still created with the argument's dimensions, and `mxFree` is not called. I carry the `length > 0` test and the `sums != nullptr` test over unchanged, so this case behaves the same. In hosts where `rowMajorData` always gives `nullptr`, the row-major function is never reached. An optimising build should probably still drop it entirely, which is worth confirming on the imported names of a plug-in.

Since no behaviour is meant to change, the tests should pin exactly that. They should compare the quotients bit for bit with the reference loops for both storage orders, check the shape of B for an N-D and an empty argument, and check the sequence of host calls for each form. The in-place form needs its own check that the quotients land in A's storage and that `plhs` is left alone, because it now gets its counts through the shared conversion too.

@@ -31,9 +31,44 @@
 const char* const kModule = "normalizeColumns";
 const mexkit::Argument kA{0, "A", "a"};
 
+// The counts of an argument as the computation takes them.
+struct Extent {
+    int32_t rows;
+    int32_t columns;
+};
+
+// Asks the host for M, then for N (a braced list is evaluated left to right).
+Extent extentOf(const mxArray* array) {
+    return {mexkit::lowInt32(mxGetM(array)), mexkit::lowInt32(mxGetN(array))};
+}
+
 // Whether this load of the plug-in has shown the in-place warning: the one
 // value kept from one call to the next.
 std::atomic<bool> g_inPlaceWarned{false};
+
+// B in C order, for an argument whose elements lie in C order at a. Never
+// calls mxGetPr(source), which would make a column-major copy.
+mxArray* normalizedRowMajor(const mxArray* source, const double* a) {
+    const Extent size = extentOf(source);
+    const int32_t length = rowMajorSumsLength(size.rows, size.columns);
+    double* sums = length > 0 ? static_cast<double*>(mxMalloc(
+                                    static_cast<size_t>(length) * sizeof(double)))
+                              : nullptr;
+    mxArray* result = mexkit::createRowMajorSameShape(source);
+    normalizeByColumnSumRowMajor(a, mxGetPr(result), size.rows, size.columns, sums);
+    if (sums != nullptr) mxFree(sums);
+    return result;
+}
+
+// B in column-major order, for every other argument.
+mxArray* normalizedColumnMajor(const mxArray* source) {
+    mxArray* result = mexkit::createSameShape(source);
+    const double* a = mxGetPr(source);
+    double* b = mxGetPr(result);
+    const Extent size = extentOf(source);
+    normalizeByColumnSum(a, b, size.rows, size.columns);
+    return result;
+}
 }  // namespace
 
 MEXKIT_GATEWAY {
@@ -52,9 +87,8 @@
             "B = normalizeColumns(A) returns a new array and leaves A as it is. Shown once "
             "per session; warning('off', 'normalizeColumns:inPlace') turns it off.");
         double* a = mxGetPr(prhs[0]);
-        const int32_t m = mexkit::lowInt32(mxGetM(prhs[0]));
-        const int32_t n = mexkit::lowInt32(mxGetN(prhs[0]));
-        normalizeByColumnSum(a, m, n);
+        const Extent size = extentOf(prhs[0]);
+        normalizeByColumnSum(a, size.rows, size.columns);
         return;
     }
 
@@ -63,22 +97,9 @@
     // B is made and written in the same order.
     const double* rowMajor = mexkit::rowMajorData(prhs[0]);
     if (rowMajor != nullptr) {
-        const int32_t m = mexkit::lowInt32(mxGetM(prhs[0]));
-        const int32_t n = mexkit::lowInt32(mxGetN(prhs[0]));
-        const int32_t length = rowMajorSumsLength(m, n);
-        double* sums = length > 0 ? static_cast<double*>(mxMalloc(
-                                        static_cast<size_t>(length) * sizeof(double)))
-                                  : nullptr;
-        plhs[0] = mexkit::createRowMajorSameShape(prhs[0]);
-        normalizeByColumnSumRowMajor(rowMajor, mxGetPr(plhs[0]), m, n, sums);
-        if (sums != nullptr) mxFree(sums);
+        plhs[0] = normalizedRowMajor(prhs[0], rowMajor);
         return;
     }
 
-    plhs[0] = mexkit::createSameShape(prhs[0]);
-    const double* a = mxGetPr(prhs[0]);
-    double* b = mxGetPr(plhs[0]);
-    const int32_t m = mexkit::lowInt32(mxGetM(prhs[0]));
-    const int32_t n = mexkit::lowInt32(mxGetN(prhs[0]));
-    normalizeByColumnSum(a, b, m, n);
+    plhs[0] = normalizedColumnMajor(prhs[0]);
 }
